The synchronisation tests say that tables which stay in the base station keep their results and log-on state, but they check this too loosely. The test of the take-over options checks in the station only that the obsolete table of section 3 is gone. The test of the defaults checks the status, and that round 1 still has one score, but not which score. A synchronisation that removed one of section A's tables, or replaced a result, could pass. Both tests should fail when any staying table is lost or its status or results change, and the failure should show readably what the station holds.

The weakness is in what these tests ask of the simulated base station after the run. In the options test, the station holds tables 1, 2 and 3 of section A, plus table 2 of section 3, which the session does not have. Afterwards the only question put to the station's memory near the end of the loop is `station().tables().count({3, 2})`. The `field` checks beside it read the session's rows, so they say nothing about the other half of the synchronisation.

The defaults test looks closer, but it stops at a count. It reads the kept table, expects status 32, requires round 1 to exist and then expects `scores.size()` to be 1. Its purpose is that a table stays with the results it holds, and a count cannot tell the entered score from another one. A director who synchronises in the middle of an event depends on exactly this property, so the check should be about the content.

Two examples show the difference. Suppose a faulty run deletes section A's table 3 from the station along with the obsolete table. `count({3, 2})` is 0, so the present station check is satisfied; with the comparison, the snapshot has keys {1, 1}, {1, 2} and {1, 3} while the station has only the first two, and the test fails. Suppose instead that in the defaults test the score moves from board 1 to board 2. The size is 1 before and after, so today's check passes, whereas the result maps have different keys and compare unequal.

I therefore want a snapshot of the station taken before the run and compared with the station after it. `HeldTable` carries the status and, by round and board, the score bytes, and `heldTables()` builds a map of these for every table in the station. The map's keys cover presence, so a missing table and an unexpected extra table both fail the same comparison. I could add `held(1)`, `held(2)` and `held(3)` to the options test instead, but `held` answers only whether the table exists. It would miss a table that was deleted and loaded again without its results.

The order in the options test matters. The snapshot has to be taken after section A's tables are set up and before `holdTable(3, 2)`, because the obsolete table must not be part of the expected state. That makes the comparison state the whole outcome: section A as it was, and nothing else. I keep the explicit check for section 3 all the same, since it names the deletion directly when it fails.

A snapshot of results proves little if there are none, and the options test gives its tables only a status so far. I let the two logged-on tables, 2 and 3, hold one result each through `holdResult`, which uses the same score that the defaults test already enters. Table 1 keeps status 0 and no rounds, so a table nobody has played stays covered as well. I do not give the obsolete table a result: the station has a response code for a table that holds results, and its deletion might then be refused, which is a different case.

The snapshot leaves out the pair numbers, the board list and the terminal settings. The promise under test concerns results and log-on state, and comparing more would tie these tests to details they do not claim. Comparing scores relies on `ScoreBytes` having an equality operator; it probably does, because the owed score command contains one and defaults its own comparison. I copy the values rather than keep references, because a reference into the station would change together with the thing it is compared against.

Failure output needs some care too. Without help, the test library would print a `HeldTable` as raw object bytes, so I give it a `PrintTo` that writes the status as a number and the results through `testing::PrintToString`. The existing status, round and size checks in the defaults test stay, since they give a more direct message for the simple failures. Only test code is affected, and with a synchronisation that leaves these tables alone in the station, both tests should keep passing.

@@ -58,6 +58,34 @@
         return all;
     }
     bool held(int table) { return station().tables().count({1, table}) > 0; }
+    // What the base station holds of one table: its status and, by round and board, its results.
+    struct HeldTable {
+        uint8_t status = 0;
+        std::map<int, std::map<int, ScoreBytes>> results;
+
+        bool operator==(const HeldTable&) const = default;
+        // Failures show the values, not the bytes of the object.
+        friend void PrintTo(const HeldTable& table, std::ostream* out) {
+            *out << "status " << int(table.status) << ", results "
+                 << testing::PrintToString(table.results);
+        }
+    };
+    using HeldTables = std::map<sim::BaseStation::TableKey, HeldTable>;
+    // A copy of every table in the base station, to compare a run's outcome with.
+    HeldTables heldTables() {
+        HeldTables all;
+        for (const auto& [key, table] : station().tables()) {
+            HeldTable& copy = all[key];
+            copy.status = table.status;
+            for (const auto& [number, round] : table.rounds)
+                copy.results[number] = round.scores;
+        }
+        return all;
+    }
+    // One result in round 1 of a table of section A.
+    void holdResult(int table) {
+        holdRound(1, table, 1, 1, 1, {1, 2}, {{1, {"4 S", "=", "H5", "", "N"}, 1}});
+    }
 };
 
 TEST_F(Synchronize, TheStationsTablesAreTakenKeptOrLeftByTheOptions) {
@@ -82,7 +110,10 @@
         openServedBy(1, {1, 0, 2});
         for (const int table : {1, 2, 3})
             holdTable(1, table, table == 1 ? 0 : 32); // 32: logged on
-        holdTable(3, 2);                              // a section the session does not have
+        for (const int table : {2, 3})
+            holdResult(table);
+        const HeldTables before = heldTables();
+        holdTable(3, 2); // a section the session does not have
         const QString report = run(c.set, c.cleared);
         EXPECT_EQ(report, kServerHalf +
                               "Section A - table 1 in server & client\r\n"
@@ -96,6 +127,7 @@
         EXPECT_EQ(field(1, 2, "LogOnOff").toInt16(), 1);
         EXPECT_EQ(field(1, 2, "Status").toInt16(), 1);
         EXPECT_FALSE(station().tables().count({3, 2}));
+        EXPECT_EQ(heldTables(), before); // section A's, another computer's too
     }
 }
 
@@ -167,7 +199,8 @@
         windows.reports.clear();
         openServedBy(c.programMode, {c.owner});
         holdTable(1, 1, 32); // logged on
-        holdRound(1, 1, 1, 1, 1, {1, 2}, {{1, {"4 S", "=", "H5", "", "N"}, 1}});
+        holdResult(1);
+        const HeldTables before = heldTables();
         const QString report = run();
         EXPECT_TRUE(report.startsWith(kServerHalf + "Section A - table 1 " + c.outcome + "\r\n" +
                                       kClientHalf))
@@ -179,6 +212,7 @@
         EXPECT_EQ(kept.status, 32);
         ASSERT_EQ(kept.rounds.count(1), 1u);
         EXPECT_EQ(kept.rounds.at(1).scores.size(), 1u);
+        EXPECT_EQ(heldTables(), before);
         EXPECT_EQ(field(1, 1, "LogOnOff").toInt16(), 1); // logged on
         EXPECT_THAT(computers(), testing::ElementsAre(c.ownerAfter));
     }
